A load status view that has been turned into a footer with setIsPull(false) cannot become a header again. Calling setIsPull(true) on it stores the flag, but the date and bottom line stay hidden, and the placement, arrow and wording remain the footer's. Please make setIsPull(true) turn a footer back into a working header at the view's current size, with wording that fits its present status. The switch must not count as a refresh, and contents hidden by hidenVews must stay hidden. Calling setIsPull(true) on a view that is already a header must still change nothing on screen.

The class serves both ends of the list, and isPull_ decides which variant setLoadStatus uses. The two directions of setIsPull are not equal, though. Passing false hides dateLable_ and lineSpace_ and goes on to arrange the view as a footer. Passing true stores the flag and returns at once. The comment above the function admits this, so it is a known gap, and the flag and the picture can disagree.

Take a view 320 wide and 60 high that gets setIsPull(false) and then setIsPull(true). Today isPull() answers true, yet dateLable_ and lineSpace_ are both still hidden and nothing has been moved back. A later kPull status shows the date again, but the frames are still the footer's. The bottom line never returns, because the pull status does not touch lineSpace_.

The header's frames exist in one place, the constructor, mixed with the font set-up. I need them a second time, so I move them into a helper, layOutAsHeader, which takes the view and a size and works through the public accessors. The constructor passes frame.size(), so a new view gets the same numbers as before. At 320 by 60 the status text starts at y 5 and is 200 wide, the date follows down to 55, the spinner and arrow start at y 15, and the bottom line sits at y 59.5.

Computing the frames again is better than remembering the ones from construction. The header class constants give a pull height of 60 and a foot height of 50, so a view that changes role has probably been resized as well. Because setIsPull passes frame().size(), the parts are placed for the size the view has at that moment. The owner therefore has to resize first and switch afterwards: at a height of 50 the status text would start at y -5.

The main risk is the call that changes nothing. TaviRefreshView calls both hidenVews and setIsPull(isPull) on its views, and the value may be true for a view that is a header already. If setIsPull(true) always restored everything, it could bring back parts that hidenVews had just hidden. So I read the old flag before overwriting it and return early when the view was a header. Only a real change from footer to header does any work.

The same care applies to a footer whose contents are hidden when it is switched. The bottom line can always come back, since it is no part of what hidenVews hides. The date should go with the status text, so I set its hidden state from statusLable_->isHidden(). A view showing its text gets its date back at once, and an emptied view stays empty until a later status shows its parts.

The arrow needs attention too. The footer uses a copy turned by 180 degrees in its pixels, while the header uses arrowImage() directly. Only the header's kPull case sets that image, so a view switched just before kRelease would keep the wrong picture. I therefore set the image during the switch. I leave the view's transform alone: the header releases with two quarter turns one way and the footer the other way, and both end at half a turn. An arrow that is already released then looks right for a header as well.

For the wording, the obvious route is to call setLoadStatus(loadStatus_) after the switch. I reject it because the header's kPull case has a side effect: it shows the stored time and then stores the current one. Changing the role of a view would then count as a pull, and the next real pull would show the time of the switch. It would also show the parts again after hidenVews. I want only the text, so I separate the text from the rest of the status handling.

A second helper, headStatusText, returns the header's wording for kPull, kRelease and kFinished, and applyHeadStatus uses it in those three cases, so each string still stands once. For any other status it returns an empty string, and setIsPull then leaves the label alone. That suits kLoading, whose display is shared by both ends, and it also suits an unknown status, which has no wording of its own. The keys and the Chinese defaults are the same as now, so ordinary status changes read as before.

As an example, a visible footer in kFinished is switched to a header. Today its label keeps the footer's finished text, which for a guest probably asks them to log in. With the new behaviour the label reads 刷新完成, the date and the bottom line are visible, and the frames are the header's. A footer in kPull likewise reads 下拉刷新 straight away. In both cases lastRefreshTime() is the same before and after the switch.

I do not make the footer direction set its text in the same way. Its callers follow the rule that setIsPull comes before setLoadStatus, and the footer's finished text depends on the session and on whether a next page is known. Changing that direction would alter what present callers get, with no gain for this need. The comment at the top of the file should mention that the switch now works in both directions, and the one above setIsPull has to describe the new behaviour.

A test should switch a view to a footer and back and compare all five frames with those of a fresh header of the same size, once with an unchanged frame and once after a resize from 50 to 60. It should check that the date and the line are visible, that the text fits the status, and that lastRefreshTime() does not move when the virtual clock has advanced. Two more cases matter: a footer emptied by hidenVews keeps its text and date hidden after the switch, and a header emptied by hidenVews is unaffected by setIsPull(true).

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a pull as a small state machine: a status number picks the text, the
  * arrow's turn and whether the spinner runs. One class serves both ends of the list, starting out
- * laid out as a header and rearranged by setIsPull(false) for the footer. The header and footer
- * have separate status functions but share the loading and finished displays. For a footer,
- * setIsPull has to come before setLoadStatus, which picks the variant from the stored flag.
+ * laid out as a header and rearranged by setIsPull(false) for the footer; setIsPull(true) turns a
+ * footer back into a header. The header and footer have separate status functions but share the
+ * loading and finished displays. For a footer, setIsPull has to come before setLoadStatus, which
+ * picks the variant from the stored flag.
  */
 #include "TaviLoadStatusView.h"
 
@@ -38,21 +39,40 @@
   label.setBackgroundColor(Qt::transparent);
 }
 
+// The lines are placed from the bottom edge up: at a height of 60 the status text spans y 5 to
+// 38.3 and the date follows down to 55.
+void layOutAsHeader(const TaviLoadStatusView& view, const CGSize& size) {
+  const double w = size.width();
+  const double h = size.height();
+  view.statusLable()->setFrame(CGRect(60, h - 55, w - 120, 100.0 / 3));
+  view.dateLable()->setFrame(CGRect(60, view.statusLable()->frame().bottom(), w - 120, 50.0 / 3));
+  view.activityIndicatorView()->setFrame(CGRect(10, h - 45, 40, 40));
+  view.indicateImageView()->setFrame(CGRect(20, h - 45, 15, 35));
+  view.lineSpace()->setFrame(CGRect(0, h - 0.5, w, 0.5));
+}
+
+// The header's own text for a status. Empty for kLoading, whose text both ends share, and for an
+// unknown status.
+QString headStatusText(qint32 status) {
+  switch (status) {
+    case TaviLoadStatusView::kPull:
+      return taviCommunityText(QStringLiteral("Pull down"), QStringLiteral("下拉刷新"));
+    case TaviLoadStatusView::kRelease:
+      return taviCommunityText(QStringLiteral("Pull down later"), QStringLiteral("松手即可刷新"));
+    case TaviLoadStatusView::kFinished:
+      return taviCommunityText(QStringLiteral("Refresh Finish"), QStringLiteral("刷新完成"));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 TaviLoadStatusView::TaviLoadStatusView(const CGRect& frame) : UIView(frame) {
-  const double w = frame.width();
-  const double h = frame.height();
   setBackgroundColor(Qt::transparent);
-  // The lines are placed from the bottom edge up: at a height of 60 the status text spans y 5 to
-  // 38.3 and the date follows down to 55.
-  statusLable_->setFrame(CGRect(60, h - 55, w - 120, 100.0 / 3));
+  layOutAsHeader(*this, frame.size());
   setUpLabel(*statusLable_, VLFontScale::kCallout);
-  dateLable_->setFrame(CGRect(60, statusLable_->frame().bottom(), w - 120, 50.0 / 3));
   setUpLabel(*dateLable_, VLFontScale::kSmallCaption);
-  activityIndicatorView_->setFrame(CGRect(10, h - 45, 40, 40));
-  indicateImageView_->setFrame(CGRect(20, h - 45, 15, 35));
-  lineSpace_->setFrame(CGRect(0, h - 0.5, w, 0.5));
   lineSpace_->setBackgroundColor(VLPalette::Community::kHairline);
   for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
            statusLable_, dateLable_, activityIndicatorView_, indicateImageView_, lineSpace_})
@@ -61,11 +81,23 @@
   setLoadStatusIsPull(kPull, true);
 }
 
-// Passing true only stores the flag; it does not restore the header layout after a switch to the
-// footer.
+// Passing true turns a footer back into a header at the view's present size. A view that is a
+// header already is left alone, since its contents may have been hidden on purpose.
 void TaviLoadStatusView::setIsPull(bool isPull) {
+  const bool wasPull = isPull_;
   isPull_ = isPull;
-  if (isPull) return;
+  if (isPull) {
+    if (wasPull) return;
+    layOutAsHeader(*this, frame().size());
+    lineSpace_->setHidden(false);
+    // The date goes with the status text, so contents hidden by hidenVews stay hidden.
+    dateLable_->setHidden(statusLable_->isHidden());
+    indicateImageView_->setImage(arrowImage());
+    // Only the text is renewed: entering the status again would stamp a new refresh time.
+    const QString text = headStatusText(loadStatus_);
+    if (!text.isEmpty()) statusLable_->setText(text);
+    return;
+  }
   dateLable_->setHidden(true);
   lineSpace_->setHidden(true);
   const double w = frame().width();
@@ -95,7 +127,7 @@
       indicateImageView_->setHidden(false);
       statusLable_->setHidden(false);
       dateLable_->setHidden(false);
-      statusLable_->setText(taviCommunityText(QStringLiteral("Pull down"), QStringLiteral("下拉刷新")));
+      statusLable_->setText(headStatusText(status));
       indicateImageView_->setImage(arrowImage());
       // The time shown is that of the previous entry into this state, and the current time is
       // stored for the next one. Built at 10:00:00 and pulled at 10:05:00, the header shows
@@ -108,13 +140,13 @@
       // Two quarter turns are half a circle; the header turns the opposite way round to the
       // footer.
       setRotation(-2, true);
-      statusLable_->setText(taviCommunityText(QStringLiteral("Pull down later"), QStringLiteral("松手即可刷新")));
+      statusLable_->setText(headStatusText(status));
       break;
     case kLoading:
       showLoading();
       break;
     case kFinished:
-      showFinished(taviCommunityText(QStringLiteral("Refresh Finish"), QStringLiteral("刷新完成")));
+      showFinished(headStatusText(status));
       break;
     // An unknown status is recorded by the caller but changes nothing on screen.
     default:
